Let the EEPROM word transfers recognise an adapter that has dropped off the bus. Reads from a lost PCI Express device come back as all ones, and the done poll takes that for a completed transfer. A read then reports success with 0xFFFF in the buffer, and a write reports success for words that went nowhere. Reads, writes and the done poll should fail with the usual EEPROM error as soon as the adapter stops answering, and the debug output should say so instead of claiming a timeout. A genuine word of 0xFFFF must still read normally.

The done poll reads EERD or EEWR and tests a single bit, `TARVO_EEPROM_RW_DONE`. That is sound while the device answers. When a PCI Express device is unplugged or its link goes down, the host normally completes reads with every bit set. The value 0xFFFFFFFF contains the done bit, so `tarvo_poll_eerd_eewr_done` returns `TARVO_SUCCESS` on its first read, although no transfer took place.

The consequence differs by direction, and both are bad. A read of three words at offset 0x10 on a lost adapter passes each poll at once, fetches 0xFFFFFFFF each time and stores 0xFFFF in all three places with a success result. A write of 0x1234 to offset 0x20 passes the poll before the store, sends the value to a device that is not there, passes the poll after it and also reports success. The T104 code reads pointers, lengths and the stored checksum through these functions, so it would carry on with invented values.

The natural place for the check is the poll, because every word in either direction goes through it, and the function is also exported in its own right. Checking only in the read and write loops would leave a direct caller of the poll with a false success. It would also force the write loop to read EEWR again after each poll, just to obtain a value to inspect.

An all-ones value alone is not proof of a lost adapter. The offset occupies bits 2 to 15 and the data bits 16 to 31, so offset 0x3FFF with a stored word of 0xFFFF fills both fields. With the done bit set, and the start bit if the hardware reads it back as one, the register is legitimately 0xFFFFFFFF. Erased EEPROM words usually hold 0xFFFF, so this is a realistic case at the end of a 0x4000-word part. I therefore let the device status register decide: the adapter counts as lost when `TARVO_STATUS` reads as all ones too. A working device should not give that value there, since the register carries separate status fields such as the function number.

That confirmation costs nothing in normal operation. `IsNoAnswer` compares the value first and reads the status register only when the value is all ones. An ordinary transfer therefore performs the same register accesses in the poll and the fetch as it does today. For the 0x3FFF example, the poll makes one additional status read, sees a real answer and returns success, and the fetch does the same before it stores 0xFFFF.

The read loop needs a second check, because it fetches the data with a separate register read after the poll. The adapter can disappear between the two, and the fetch would then supply 0xFFFF after a perfectly good poll. I keep the fetched register in a local variable and test it before it reaches `data`. On failure the current word and the rest of the buffer stay as they were, which is the promise the comment above the function already makes for a timeout. That comment, and the one about words already written, should now cover a lost adapter as well.

I keep `TARVO_ERR_EEPROM` as the result. The header documents -1 as the poll's failure value, and callers such as the T104 checksum code compare against `TARVO_SUCCESS`, so they already handle it. None of the existing codes clearly means a device that has vanished, and borrowing one with another meaning would only confuse. What does change for a caller is that a lost adapter now gives -1 where it gave 0, and that it does so without spending the remaining polls and their delays.

The debug text needs some care. The poll prints that the adapter does not answer, and a following "timed out" line from the read or write function would contradict it. Those functions therefore ask `IsAdapterGone` before they print their timeout text. This adds one status read on the failure path, which is negligible after up to 100000 polls. On a real timeout with the adapter still present, the existing messages appear as before.

A library read that cannot be carried out is a different case. `tarvo_read_reg` gives 0 then, which has no done bit, so it still runs into the ordinary timeout. I leave that path alone, because a zero from EERD or EEWR is also what a transfer still in progress can look like.

Tests should make every register read as 0xFFFFFFFF and expect -1 from a read, a write and both poll selectors, with the read buffer untouched and no delay requested. A second case should hold EERD at 0xFFFFFFFF while the status register reads normally, and expect success with 0xFFFF. A third should lose the adapter after a successful poll but before the fetch, and check that the words read earlier are kept while the current one is not overwritten.

@@ -10,6 +10,22 @@
 // of delays, per poll.
 constexpr uint32_t kDonePolls = 100000;
 constexpr uint32_t kDonePollUs = 5;
+
+// What a register read gives once the device has left the bus (it was unplugged, or its PCI
+// Express link went down): every bit set, whichever register was asked for.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// The device status register never has all its bits set while the device answers.
+bool IsAdapterGone(tarvo_hw* hw) {
+  return tarvo_read_reg(hw, TARVO_STATUS) == kNoAnswer;
+}
+
+// Whether a value read from EERD or EEWR is no answer at all. All ones includes the done bit, so
+// it would pass for a finished transfer. It can also be genuine (word 0x3FFF holding 0xFFFF), so
+// the status register decides; it is read for such a value only.
+bool IsNoAnswer(tarvo_hw* hw, uint32_t value) {
+  return value == kNoAnswer && IsAdapterGone(hw);
+}
 
 // The checks shared by both directions: a count and a buffer, and a range inside the EEPROM
 // (every word of it, so that a transfer never runs past the last word).
@@ -33,8 +49,9 @@
 
 extern "C" {
 
-// Each word is a transfer of its own: start, wait for done, fetch. After a timeout, data holds the
-// words read so far and the rest of the buffer is unchanged.
+// Each word is a transfer of its own: start, wait for done, fetch. After a timeout, or when the
+// adapter stops answering, data holds the words read so far and the rest of the buffer is
+// unchanged.
 int32_t tarvo_read_eerd_buffer_generic(tarvo_hw* hw, uint16_t offset, uint16_t words,
                                        uint16_t* data) {
   TARVO_DEBUGFUNC();
@@ -44,12 +61,19 @@
     tarvo_write_reg(hw, TARVO_EERD,
                     (offset + i) << TARVO_EEPROM_RW_ADDR_SHIFT | TARVO_EEPROM_RW_START);
     if (tarvo_poll_eerd_eewr_done(hw, 0) != TARVO_SUCCESS) {
-      TARVO_DEBUGOUT("Eeprom read timed out\n");
+      // The poll has already reported an adapter that is gone.
+      if (!IsAdapterGone(hw)) TARVO_DEBUGOUT("Eeprom read timed out\n");
       return TARVO_ERR_EEPROM;
     }
     // The value sits in the upper part of the same register that took the offset, so it has to be
     // fetched before the next start overwrites it.
-    data[i] = static_cast<uint16_t>(tarvo_read_reg(hw, TARVO_EERD) >> TARVO_EEPROM_RW_DATA_SHIFT);
+    const uint32_t value = tarvo_read_reg(hw, TARVO_EERD);
+    if (IsNoAnswer(hw, value)) {
+      // The adapter was lost between the poll and this read.
+      TARVO_DEBUGOUT("Adapter does not answer register reads\n");
+      return TARVO_ERR_EEPROM;
+    }
+    data[i] = static_cast<uint16_t>(value >> TARVO_EEPROM_RW_DATA_SHIFT);
   }
   return TARVO_SUCCESS;
 }
@@ -58,8 +82,9 @@
   return tarvo_read_eerd_buffer_generic(hw, offset, 1, data);
 }
 
-// Words go out one by one, and a timeout does not undo those already written. The stored checksum
-// is not touched here; tarvo_update_eeprom_checksum_generic does that.
+// Words go out one by one, and neither a timeout nor the loss of the adapter undoes those already
+// written. The stored checksum is not touched here; tarvo_update_eeprom_checksum_generic does
+// that.
 int32_t tarvo_write_eewr_buffer_generic(tarvo_hw* hw, uint16_t offset, uint16_t words,
                                         uint16_t* data) {
   TARVO_DEBUGFUNC();
@@ -67,9 +92,10 @@
   if (status != TARVO_SUCCESS) return status;
   for (uint32_t i = 0; i < words; ++i) {
     // Waits for an earlier write to finish before the register is loaded again; the second poll
-    // below confirms this word, so success means that each word was reported done.
+    // below confirms this word, so success means that each word was reported done. An adapter that
+    // is gone fails either poll, which has then reported it already.
     if (tarvo_poll_eerd_eewr_done(hw, 1) != TARVO_SUCCESS) {
-      TARVO_DEBUGOUT("Eeprom write EEWR timed out\n");
+      if (!IsAdapterGone(hw)) TARVO_DEBUGOUT("Eeprom write EEWR timed out\n");
       return TARVO_ERR_EEPROM;
     }
     tarvo_write_reg(hw, TARVO_EEWR,
@@ -77,7 +103,7 @@
                         static_cast<uint32_t>(data[i]) << TARVO_EEPROM_RW_DATA_SHIFT |
                         TARVO_EEPROM_RW_START);
     if (tarvo_poll_eerd_eewr_done(hw, 1) != TARVO_SUCCESS) {
-      TARVO_DEBUGOUT("Eeprom write EEWR timed out\n");
+      if (!IsAdapterGone(hw)) TARVO_DEBUGOUT("Eeprom write EEWR timed out\n");
       return TARVO_ERR_EEPROM;
     }
   }
@@ -90,12 +116,19 @@
   return tarvo_write_eewr_buffer_generic(hw, offset, 1, &data);
 }
 
-// Any selector other than 0 polls the write register.
+// Any selector other than 0 polls the write register. An adapter that no longer answers fails the
+// poll at once, without the remaining reads and delays.
 int32_t tarvo_poll_eerd_eewr_done(tarvo_hw* hw, uint32_t selector) {
   TARVO_DEBUGFUNC();
   const uint32_t reg = selector == 0 ? TARVO_EERD : TARVO_EEWR;
   for (uint32_t i = 0; i < kDonePolls; ++i) {
-    if ((tarvo_read_reg(hw, reg) & TARVO_EEPROM_RW_DONE) != 0) return TARVO_SUCCESS;
+    const uint32_t value = tarvo_read_reg(hw, reg);
+    // Tested before the done bit, which is set in such a value as well.
+    if (IsNoAnswer(hw, value)) {
+      TARVO_DEBUGOUT("Adapter does not answer register reads\n");
+      return TARVO_ERR_EEPROM;
+    }
+    if ((value & TARVO_EEPROM_RW_DONE) != 0) return TARVO_SUCCESS;
     // No delay follows the last read, as nothing would look at the register after it.
     if (i + 1 < kDonePolls) tarvo_usec_delay(kDonePollUs);
   }
